The check of the stored powers of ten ignores the sign of the stored value. A table entry holding -10^n, with the right significand and exponent, passes as if it were 10^n, although the suite promises that each entry is the extended value nearest to its power. A wrong sign should be a failure that names the power concerned, for entries of all three extended tables. The suite should also show that a negated entry is told apart from the right one by its sign alone. The existing significand and exponent checks must stay as they are.

The comparison goes through Partes, which holds a 64-bit significando and an exponente. Redondear produces one from the exact integer, Descomponer produces the other from the stored bits, and EsperarPotencia compares the two fields. The sign belongs to neither. Descomponer masks signoYExponente with 0x7FFF to get the exponent, which is right for the exponent, but the bit that the mask removes is then forgotten. From that point on, nothing in the comparison can know whether the stored number was negative.

The entry for 10^0 shows the effect. The correct value 1 has signoYExponente equal to 0x3FFF and a significand of 2^63, so Descomponer returns 2^63 and 16383 - 16383 - 63, which is -63. If the table held -1, the field would be 0xBFFF, the mask would turn it back into 0x3FFF, and the result would again be 2^63 and -63. Redondear normalises 1 to the same pair, so both expectations hold and the wrong entry passes.

The same happens with 10. Its significand is 0xA000000000000000 and its exponent is -60, stored with a field of 0x4002. The negative value has 0xC002, which the mask reduces to 0x4002. The comment on Partes states that the value is significando * 2^exponente, and that is simply false for a negative input. This is a bug in the check itself, and a serious one for a test whose purpose is to vouch for the tables independently of the generator.

I want the sign to be a third field of Partes, called negativo, so that the struct describes the whole number and its comment becomes true again. Redondear fills it with false, because Natural is unsigned and a power of ten is never negative. Descomponer fills it from bit 0x8000 of signoYExponente, and the exponent arithmetic does not change. EsperarPotencia then compares three fields, and the new expectation carries the same "10^" message as the other two, so a failure names the power.

An alternative is to drop the 0x7FFF mask and let the sign bit disturb the exponent. A negative entry would then fail, but with an exponent 32768 too large, and the reader of the failure would have to guess that the sign was to blame. Another is a lone assertion on the raw bits inside EsperarPotencia. That would catch the error, but Partes would still misdescribe negative values, and knowledge of the bit layout would spread beyond Descomponer. A named field is clearer than either.

With the new field, the stored -1 decomposes into true, 2^63 and -63, while Redondear gives false, 2^63 and -63. Only the sign expectation fails, which is exactly the fault. For the stored 10, both sides give false, 0xA000000000000000 and -60, so a correct entry still passes. The tables are meant to hold positive powers, so the stricter check should pass on them as they stand.

A check that had this hole deserves a test of its own, because correct tables never exercise the negative path. For that I need a negative extended value, and I prefer not to assume that Extendido offers negation. Descomponer already reads the two members of BitsExtendido, so I can take the bits of a stored power, set 0x8000 in a copy and decompose that copy. This calls for a form of Descomponer that accepts BitsExtendido, and the form that takes an Extendido simply forwards its bits. Both therefore share one decoding, and the negated case tests the same code that the table check uses.

The first new case pins literal values for 10^0: the stored entry must be non-negative with 1ULL << 63 and -63, and its negated copy must be negative with the same significand and exponent. Literals matter here because they do not depend on Redondear, so a mistake shared by both sides of the comparison would show up.

The second new case walks the three tables with the index-to-exponent mapping that the nearest-value case uses, for example 32 * j for kDiezATreintaYDosPor. For each entry it compares the negated copy with Redondear: the sign has to differ, while the significand and exponent have to agree. This states directly that the sign is the sole thing separating a wrong entry of this sort from the right one, across small and very large exponents alike.

The position of the new member needs some care. Partes is built by aggregate initialisation, so putting negativo first means that both return statements must supply it, and the two existing values keep their relative order. The rounding, the normalising loop and the decimal threshold case do not need to change, since the sign plays no part in them. Everything stays inside this test, and the arithmetic that produces the expected significand and exponent is the same as before.

@@ -48,9 +48,11 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// value = significando * 2^exponente, with a minus in front if negativo
 struct Partes {
+    bool negativo;
     std::uint64_t significando;
-    int exponente; // value = significando * 2^exponente
+    int exponente;
 };
 
 // The exact integer rounded to a 64-bit significand, ties to even.
@@ -73,22 +75,47 @@
         significando <<= 1;
         --exponente;
     }
-    return {significando, exponente};
+    return {false, significando, exponente}; // a Natural has no sign
+}
+
+Partes Descomponer(const BitsExtendido& bits)
+{
+    // The format stores the 64-bit significand explicitly; the sign is the
+    // bit above the 15 of the exponent.
+    return {(bits.signoYExponente & 0x8000) != 0, bits.significando,
+            int(bits.signoYExponente & 0x7FFF) - 16383 - 63};
 }
 
 Partes Descomponer(Extendido x)
 {
-    // The format stores the 64-bit significand explicitly.
-    const BitsExtendido bits = x.Bits();
-    return {bits.significando, int(bits.signoYExponente & 0x7FFF) - 16383 - 63};
+    return Descomponer(x.Bits());
+}
+
+// The parts of -x, for a positive x.
+Partes DescomponerNegada(Extendido x)
+{
+    BitsExtendido bits = x.Bits();
+    bits.signoYExponente |= 0x8000;
+    return Descomponer(bits);
 }
 
 void EsperarPotencia(Extendido almacenada, int n)
 {
     const Partes esperada = Redondear(Natural::PotenciaDeDiez(n));
     const Partes obtenida = Descomponer(almacenada);
+    EXPECT_EQ(obtenida.negativo, esperada.negativo) << "10^" << n;
     EXPECT_EQ(obtenida.significando, esperada.significando) << "10^" << n;
     EXPECT_EQ(obtenida.exponente, esperada.exponente) << "10^" << n;
+}
+
+// A negated entry must differ from the expected power, and only in the sign.
+void EsperarQueSoloCambieElSigno(Extendido almacenada, int n)
+{
+    const Partes esperada = Redondear(Natural::PotenciaDeDiez(n));
+    const Partes negada = DescomponerNegada(almacenada);
+    EXPECT_NE(negada.negativo, esperada.negativo) << "-10^" << n;
+    EXPECT_EQ(negada.significando, esperada.significando) << "-10^" << n;
+    EXPECT_EQ(negada.exponente, esperada.exponente) << "-10^" << n;
 }
 
 TEST(PotenciasDeDiez, CadaUnaEsLaExtendidaMasCercana)
@@ -99,6 +126,29 @@
         EsperarPotencia(kDiezAOchoPorDosA[i], 8 << i);
     for (int j = 0; j < 16; ++j)
         EsperarPotencia(kDiezATreintaYDosPor[j], 32 * j);
+}
+
+TEST(PotenciasDeDiez, DescomponerConservaElSigno)
+{
+    const Partes uno = Descomponer(kDiezA[0]);
+    EXPECT_FALSE(uno.negativo);
+    EXPECT_EQ(uno.significando, 1ULL << 63);
+    EXPECT_EQ(uno.exponente, -63);
+
+    const Partes menosUno = DescomponerNegada(kDiezA[0]);
+    EXPECT_TRUE(menosUno.negativo);
+    EXPECT_EQ(menosUno.significando, 1ULL << 63);
+    EXPECT_EQ(menosUno.exponente, -63);
+}
+
+TEST(PotenciasDeDiez, UnaPotenciaNegadaSeDistinguePorElSigno)
+{
+    for (int i = 0; i < 32; ++i)
+        EsperarQueSoloCambieElSigno(kDiezA[i], i);
+    for (int i = 0; i < 10; ++i)
+        EsperarQueSoloCambieElSigno(kDiezAOchoPorDosA[i], 8 << i);
+    for (int j = 0; j < 16; ++j)
+        EsperarQueSoloCambieElSigno(kDiezATreintaYDosPor[j], 32 * j);
 }
 
 TEST(PotenciasDeDiez, UmbralesDelExponenteDecimal)
